Bar charts and histograms draw figures along their value axis but do not say what those figures count, although the chart data carries a title for that axis. A reader of the report cannot tell a frequency from a number of people. Show the value title beside the axis in both kinds when there is one, without making the chart need more height.

`stats::Chart` has a `valueTitle` field, meant for texts such as "频数" or "人数", and the drawing of both value axes passes it by. In the bars, the loop over `v` writes only the result of `shortNumber` under each grid line. In the histogram, the space above the plot is a plain margin of 6. A printed chart therefore shows a scale without its unit, and the data needed to fix that is already in the `chart` argument.

The main constraint is height. The report writer asks `chartHeight` first and passes exactly that height in the area for `paintChart`, so extra room for the title would have to be added to both functions. I prefer to use space that is already reserved. In the bars, the line holding the axis figures is free under the label column, and a title there sits directly before the first figure. The histogram has no such gap, so I take one line of `kAxis` from the top of the plot. Writing the title inside the plot instead would put it on top of a tall first bar.

The label column can be narrower than the title, for example with answers of one character. So `labelWidth` starts from the width of `valueTitle` instead of 0, and the labels can only raise it. Suppose the title is 24 wide, the longest label 12 and the area 500. Today `labelWidth` becomes 18 and `x0` is `area.left() + 18`, which leaves 12 for text, so the title would be elided. With the new start value `labelWidth` is 30 and the title fits in the remaining 24. The bars begin 12 further right in that case. When a label is at least as wide as the title, `x0` does not move. The cap of 42% of the width still applies, so a very long title is elided just as a long answer is.

For a histogram whose area starts at y = 100, `top` is 106 today. With a title it becomes 106 plus `kAxis`, while `bottom` stays where it is, so the bars are slightly shorter on the same scale. The title rectangle ends 2 above the end of its line, which keeps it clear of the topmost axis figure, since that figure is centred on its grid line. Without a title, `titleLine` is 0 and `top` is 106 as before. An empty title likewise leaves the bars' layout unchanged, because its width is 0 and the text is skipped.

A test could render the same bar chart with and without `valueTitle` and compare the pixels under the label column, using labels wider than the title so that nothing else shifts. For a histogram it could check that the top grid line moves down by `kAxis` only when a title is set. It should also pin that `chartHeight` returns the same value in both cases. It still has to be checked that the report does not already print this title next to the chart, because it would then appear twice.

@@ -82,11 +82,13 @@
     const int n = int(chart.labels.size()), series = seriesCount(chart);
     // The extra 4 separates one label's group from the next when it holds several bars.
     const double group = kRow * series + (series > 1 ? 4 : 0);
-    double labelWidth = 0;
+    // The title of the value axis stands under the labels, in the same column, so the column is at
+    // least as wide as the title. Without a title this starts from 0.
+    double labelWidth = fm.horizontalAdvance(chart.valueTitle);
     for (const QString &l : chart.labels)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(l));
-    // Long answers may take at most 42% of the width; beyond that they are elided when drawn, so
-    // the bars keep their room.
+    // Long answers, or a long title, may take at most 42% of the width; beyond that they are elided
+    // when drawn, so the bars keep their room.
     labelWidth = std::min(labelWidth + 6, area.width() * 0.42);
     // The width of six digits stays free on the right for the figure written after the longest
     // bar.
@@ -108,6 +110,11 @@
         const QString t = shortNumber(v);
         p.drawText(QRectF(xAt(v) - 30, bottom + 2, 60, kAxis - 2), Qt::AlignHCenter | Qt::AlignTop, t);
     }
+    // The title shares the line of the axis figures, left of the first one, so it needs no height
+    // of its own.
+    if (!chart.valueTitle.isEmpty())
+        p.drawText(QRectF(area.left(), bottom + 2, labelWidth - 6, kAxis - 2), Qt::AlignRight | Qt::AlignTop,
+                   fm.elidedText(chart.valueTitle, Qt::ElideRight, labelWidth - 6));
     for (int i = 0; i < n; ++i) {
         const double y = top + group * i;
         const QString label = fm.elidedText(chart.labels[i], Qt::ElideRight, labelWidth - 6);
@@ -149,7 +156,16 @@
     // The left margin is measured from the top value of the scale, so the axis figures fit beside
     // the plot.
     const double x0 = area.left() + fm.horizontalAdvance(shortNumber(scaleMax)) + 8, x1 = area.right() - 10;
-    const double top = area.top() + 6, bottom = area.bottom() - kAxis - 4;
+    // The title of the value axis gets a line above the plot. The plot gives up that room, as the
+    // height of the whole chart is fixed; without a title it keeps it.
+    const double titleLine = chart.valueTitle.isEmpty() ? 0 : kAxis;
+    const double top = area.top() + 6 + titleLine, bottom = area.bottom() - kAxis - 4;
+    if (titleLine > 0) {
+        p.setPen(Qt::black);
+        // Ends 2 above the line's end, clear of the topmost axis figure.
+        p.drawText(QRectF(area.left(), area.top(), area.width(), titleLine - 2), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(chart.valueTitle, Qt::ElideRight, area.width()));
+    }
     // Painter coordinates grow downwards, so a larger value gives a smaller y.
     auto yAt = [&](double v) { return bottom - (bottom - top) * v / scaleMax; };
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
